The chooser tests press OK on only one program, the application's own entry. A chooser that ignored the selected row and always made that entry the default would still pass. Please cover taking either of the other two programs: it must become the png default while png stays registered and its tag stays up.

The cancel test should also be stricter. It selects whatever stands in the first row, which may already be selected. Leaving the chooser with another program selected must change nothing, including through the window's close request or the Escape key.

The chooser exists so that a user can give png to any program the desktop knows, yet the present expectations after an OK describe one outcome only: the application's own entry leads `x-test-mimeapps.list`, with `painter.desktop` behind it. That is the path where the tag disappears. The other path, where the user takes a different program, is just as ordinary and has no case of its own.

This gap matters because of what could hide in it. Suppose the picker ignored the selected row and always wrote the application's own entry. The existing check for a list beginning with `image/png=`, the own entry and then `painter.desktop;` would still pass. A user who picked the viewer would silently get the wrong program, and the tests would stay green.

The cancel test has a related weakness. It calls `list->setCurrentRow(0)` before pressing Cancel, and its comment says this shows that a selection has no effect until OK. Row 0 is probably the application's own entry, which is probably also the row that is current when the chooser opens. In that case the call changes nothing, and the test cancels an untouched chooser rather than a changed selection.

The third chooser in that test, closed through `finish_open_with_picker`, gets no selection from the test at all. The first one, which is replaced when the tag is clicked again, does not either. The state is also compared only once, after all three choosers are gone. If one of them did write something, the failure would not say which one.

The central piece is therefore a way to select a program by its desktop file. `select_program` walks the list widget, compares the `Qt::UserRole` data with the id and makes the matching row current. It returns false when the program is not offered, so the caller can stop with an assertion instead of going on with the wrong row. Selecting by number would be shorter, but it would tie the tests to a row order that GIO and the picker decide.

The new case for other programs runs two rounds in one test: first `viewer.desktop`, then `painter.desktop`. The order is deliberate. The painter holds png at the start, so choosing it first would prove little, because a picker that did nothing would pass. After the viewer round, taking the painter is a real change back.

Take the first round with its values. The list starts as `[Default Applications]` followed by `image/png=painter.desktop;`. After the viewer is selected and OK is pressed, `xdg-mime query default image/png` must print `viewer.desktop`, and the file must start with the same header and `image/png=viewer.desktop;`. A picker that always wrote the application's own entry would fail both checks here, while the present lines let it through.

I check only the beginning of the file in these rounds. The existing case already pins that the former holder is kept behind the application's own entry. The same probably holds for other programs, but the header of the picker promises only that the chosen program becomes the default where the desktop reads it. I prefer to assert that promise and not a detail I would be inferring.

The page's side needs checking as well. `AssociationState` describes `blocked` as those registered extensions that another program holds. With the viewer or the painter as the default, png therefore belongs in both `registered` and `blocked`, and the tag must still be shown. This also lets the second round click the tag again without any extra preparation.

For the paths that choose nothing, the expected state is the same every time, so `expect_painter_keeps_png` holds it in one place. It checks that the tag is shown, that png is still blocked, that the list file is unchanged as a whole and that `xdg-mime` still answers `painter.desktop`. It takes a short text and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which way of leaving caused it. The cancel test calls it after the replacement, after Cancel and after the close from outside.

In the cancel test the viewer is now selected in all three choosers. With the present lines, the second chooser is cancelled on row 0. With the new ones it is cancelled on `viewer.desktop`, so an accidental write would put `viewer.desktop` into the file and the comparison would show it. The waits for each `QPointer` to become null stay as they are, so no existing requirement on deletion is relaxed.

Users also leave a dialog without its buttons. Qt routes a window's close request to `close()`, and `QDialog` treats Escape as a rejection. A separate test goes through both with the viewer selected. There I wait only until no chooser is shown, not until the object is deleted: deletion on these two paths depends on how the picker connects its signals, which still has to be checked, and for the user the visible window is what counts.

The fixture writes the painter's list in `SetUp`, and the cancel test repeats the same text literally at its end. With more comparisons against that text, a change in one copy could drift from the other. `PAINTER_LIST` and `desktop_list_path` give the starting text and its location one definition each, and `SetUp` writes exactly what it writes today. The existing check on the own entry keeps its expected text and only takes the path from the new function.

Two headers are needed: `QKeyEvent` for the Escape press and `utility` for the table that pairs each way out with its name. The production code stays untouched. What has to be pinned down is that the selected row decides the default on OK, that png stays registered and blocked when another program wins, and that a selection without OK leaves the desktop's list exactly as it was.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QLabel>
 #include <QProcess>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,12 @@
   return home;
 }
 
+// The desktop's own list, which outranks the plain mimeapps.list.
+fs::path desktop_list_path() { return picker_home() / "config" / "x-test-mimeapps.list"; }
+
+// What that list holds when a test starts: png belongs to the painter.
+constexpr const char* PAINTER_LIST = "[Default Applications]\nimage/png=painter.desktop;\n";
+
 // Runs the event loop until the condition holds or ten seconds have passed. The condition is asked
 // once more at the end, so the result reflects the final state and not just the timeout.
 bool spin_for(const std::function<bool()>& done) {
@@ -83,8 +91,7 @@
     fs::create_directories(home / "config");
     override_config_dir_for_tests(home / "config");
     set_current_language(language_index("en"));
-    // The desktop gives png to the painter.
-    write_file(home / "config" / "x-test-mimeapps.list", "[Default Applications]\nimage/png=painter.desktop;\n");
+    write_file(desktop_list_path(), PAINTER_LIST);
 
     owner.setGeometry(300, 200, 640, 480);
     owner.show();
@@ -156,6 +163,27 @@
       ids.push_back(list->item(i)->data(Qt::UserRole).toString().toStdString() + "=" +
                     list->item(i)->text().toStdString());
     return ids;
+  }
+  // Makes the program with this desktop file the current row, wherever the chooser lists it. False
+  // when it is not offered.
+  static bool select_program(QDialog* chooser, const std::string& id) {
+    auto* list = chooser->findChild<QListWidget*>("quillmere-open-with-list");
+    for (int i = 0; list && i < list->count(); ++i) {
+      if (list->item(i)->data(Qt::UserRole).toString().toStdString() != id) continue;
+      list->setCurrentRow(i);
+      return list->currentRow() == i;
+    }
+    return false;
+  }
+  // The state after ticking png, which every way of choosing nothing has to leave as it was. The
+  // text names that way in a failure.
+  void expect_painter_keeps_png(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(tag_shown());
+    EXPECT_TRUE(state->borrow()->associations.blocked.contains("png"));
+    // Compared as a whole, so even an added line or a reordered entry would show.
+    EXPECT_EQ(read_file(desktop_list_path()), PAINTER_LIST);
+    EXPECT_EQ(command_output("xdg-mime query default image/png"), "painter.desktop");
   }
   // Goes through the button's own click, so the dialog's normal accept or reject path runs.
   static void press(QDialog* chooser, QDialogButtonBox::StandardButton which) {
@@ -203,8 +231,33 @@
   EXPECT_EQ(command_output("xdg-mime query default image/png"), "quillmere.desktop");
   // Quillmere is put in front and the painter is kept behind it, so the earlier choice is not
   // lost.
-  EXPECT_TRUE(read_file(picker_home() / "config" / "x-test-mimeapps.list")
+  EXPECT_TRUE(read_file(desktop_list_path())
                   .starts_with("[Default Applications]\nimage/png=quillmere.desktop;painter.desktop;"));
+}
+
+// Any other program can be taken as well. It becomes the default, and since png is then still in
+// other hands, the tag stays up for the next pick.
+TEST_F(OpenWithPicker, ChoosingAnotherProgramMakesItTheDefaultAndKeepsTheTag) {
+  tick_png();
+  // The painter comes second: by then the viewer holds png, so going back is a real change.
+  for (const char* id : {"viewer.desktop", "painter.desktop"}) {
+    SCOPED_TRACE(id);
+    click_tag();
+    QPointer<QDialog> chooser = shown_chooser();
+    ASSERT_TRUE(chooser);
+    ASSERT_TRUE(select_program(chooser, id));
+    press(chooser, QDialogButtonBox::Ok);
+    EXPECT_TRUE(spin_for([&] { return !chooser; }));
+    wait_for_association_caches();
+
+    EXPECT_EQ(command_output("xdg-mime query default image/png"), id);
+    const std::string list = read_file(desktop_list_path());
+    EXPECT_TRUE(list.starts_with(std::string("[Default Applications]\nimage/png=") + id + ";")) << list;
+    EXPECT_TRUE(tag_shown());
+    // The choice gives away the default only; png stays ticked.
+    EXPECT_TRUE(state->borrow()->associations.registered.contains("png"));
+    EXPECT_TRUE(state->borrow()->associations.blocked.contains("png"));
+  }
 }
 
 // The chooser says what it chooses, in the user's language, buttons included.
@@ -292,29 +345,51 @@
   click_tag();
   QPointer<QDialog> first = shown_chooser();
   ASSERT_TRUE(first);
+  // Each chooser is left with the viewer selected, which does not hold png, to show that a
+  // selection has no effect until OK is pressed.
+  ASSERT_TRUE(select_program(first, "viewer.desktop"));
   click_tag();  // the page closes the first before it opens another
   EXPECT_TRUE(spin_for([&] { return !first; }));
   QPointer<QDialog> second = shown_chooser();
   ASSERT_TRUE(second);
-  auto* list = second->findChild<QListWidget*>("quillmere-open-with-list");
-  // Picks a row before cancelling, to show that a selection has no effect until OK is pressed.
-  list->setCurrentRow(0);
+  expect_painter_keeps_png("replaced by a new pick");
+  ASSERT_TRUE(select_program(second, "viewer.desktop"));
   press(second, QDialogButtonBox::Cancel);
   EXPECT_TRUE(spin_for([&] { return !second; }));
+  expect_painter_keeps_png("cancelled");
 
   click_tag();
   QPointer<QDialog> third = shown_chooser();
   ASSERT_TRUE(third);
+  ASSERT_TRUE(select_program(third, "viewer.desktop"));
   // Closes the third chooser from outside, with no button pressed; this must count as no choice as
   // well.
   finish_open_with_picker();
   EXPECT_TRUE(spin_for([&] { return !third; }));
-
-  EXPECT_TRUE(tag_shown());
-  // Compared as a whole, so even an added line or a reordered entry would show.
-  EXPECT_EQ(read_file(picker_home() / "config" / "x-test-mimeapps.list"),
-            "[Default Applications]\nimage/png=painter.desktop;\n");
-  EXPECT_EQ(command_output("xdg-mime query default image/png"), "painter.desktop");
+  expect_painter_keeps_png("closed from outside");
+}
+
+// The window's own ways out, its close request and the Escape key, choose nothing either.
+TEST_F(OpenWithPicker, DismissingTheChooserWindowChangesNothing) {
+  const std::pair<const char*, std::function<void(QDialog*)>> ways[] = {
+      {"close request", [](QDialog* chooser) { chooser->close(); }},
+      {"Escape key",
+       [](QDialog* chooser) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(chooser, &escape);
+       }},
+  };
+  // Ticked once: the second round also shows that the tag still opens a chooser after the first.
+  tick_png();
+  for (const auto& [way, leave] : ways) {
+    click_tag();
+    QDialog* chooser = shown_chooser();
+    ASSERT_NE(chooser, nullptr) << way;
+    ASSERT_TRUE(select_program(chooser, "viewer.desktop")) << way;
+    leave(chooser);
+    EXPECT_TRUE(spin_for([] { return shown_chooser() == nullptr; })) << way;
+    expect_painter_keeps_png(way);
+  }
 }
 
 }  // namespace
